The financial calculator's tests understand numbers in the Spanish notation only. Their reader of result texts treats the comma as the decimal separator and the dot as the thousands separator, whatever the user's format settings say. The calculator is meant to follow those settings, so a separator hard-wired to Spanish could go unnoticed. Please have the tests also cover a user who writes 1,051.16: the layout of decimal results, the reading of a typed rate, the refusal of the other notation's separator, and the keys of the decimal boxes. The Spanish expectations must stay as they are.

The weak spot is resultValue(), which turns a result text into a double for comparison. It tests each character against a literal ',' and writes a '.' for it, and it discards a literal '.' together with spaces. That is a correct reading of "1.051,16", but it is correct for one convention only. The rest of the program takes its separators from formatSettings(), the process-wide object whose defaults are a decimal comma and a thousands dot.

With the present lines, the text "1,051.16" goes wrong without any complaint. The comma becomes a dot and the real decimal point is dropped, so plain ends up as "1.05116" and std::stod gives 1.05116 instead of 1051.16. A text without thousands fails in the other direction: "8.136764" loses its dot and reads as 8136764. A test for the second convention that compared numbers through this helper would therefore fail even if the calculator were right.

So the helper has to change first. I let it take DecimalSeparator and ThousandSeparator from formatSettings() at the moment of the call. Under the default settings the two members hold exactly the characters that are literals today, so "1.051,16" still becomes "1051.16" and the padding spaces are still dropped. With the separators changed over, "1,051.16" becomes "1051.16" as well, and "8.136764" keeps its dot.

One consequence needs care: a result text must be read while the settings that produced it are still in force. The alternative is to pass the separators as parameters, but that puts an extra argument at each call for something the process already knows. Reading the global settings mirrors what the calculator does, and it leaves the calls to resultValue() as they are. In the new cases I run the calculation and read its result in the same scope, so the two cannot disagree.

For the second convention I want a small function, dotDecimals(), that copies the current settings and sets only the two number separators. Building a fresh TFormatSettings is less attractive, because its month and day names and its currency string would be empty. Those members probably do not matter to this calculator, but a copy removes the question. It also makes plain that the separators are the one thing that differs between the two situations.

The settings are process-wide, so a test that changes them must put them back. ScopedFormatSettings does that in its destructor, which also covers an ASSERT that leaves a test early. Assigning to formatSettings() by hand would need a restore on every exit path, and a forgotten one would make unrelated tests fail depending on their order. No new include is needed, since model/Formats.h already brings in the format settings.

The layout of results deserves exact text comparison, because a numeric comparison hides misplaced separators. For 1000 at 5 % over twelve months I expect "1,051.16". With 1000000 as the start, the amount is about 1051161.898, which shows as "1,051,161.90". That larger case matters because a text with two thousands groups catches a formatter that changes only one separator. An instalment of "860.66" and a rate of "8.136764" cover results without any grouping.

Reading is the other half. The calculator's interface describes a decimal box as a number with the user's decimal separator, and the parser declared for such numbers accepts no thousands separators. It follows that "5.5" is a valid rate for one user and an unreadable one for the other. I want both directions checked with the same rate, because a reader that accepted either character would pass a test that only tried the right one.

I put that check in a lambda that takes the user's own spelling and the foreign one. It runs once under the settings the tests start with, as "5,5" against "5.5", and once with the separators changed over, the other way round. The accepted text must agree with grown(1000, 0.055 / 12, 12), about 1056.41, to within half a cent. If the separator were ignored, the rate would be 55 % and the amount would lie far outside that tolerance.

For the foreign spelling, I do not stop at the status. The outcome should be BadBox, with the message that names "Tipo de interés anual (%)" and the focus on box 2. This guards against a refusal for some other reason, such as a fault in a neighbouring box. The message carries no range sentence, since the rate is a decimal box, so I compare it whole against a single sentence.

The keys come last. The rule for boxes 0 to 3 is that both "." and "," insert the user's decimal separator, which the field holds once. Under the dot convention, a comma typed after "12" must therefore give a dot, and a dot must give itself. After "12.5" both keys must be refused, because a filter that still looked for a comma in the text would let a second dot in. I loop over the four boxes, so the optional initial amount in box 0 is held to the same rule. The table in BoxKeyRules keeps describing the comma convention and needs no change.

All of this rests on the calculator really using the shared format helpers, as its interface and theirs say. I leave date and currency members alone, since the results are plain numbers. The expected texts for the current convention stay untouched, so they still act as the reference for Spanish users. The comment that opens the tests should mention the user's separators, because they become one of the subjects covered.

@@ -1,6 +1,7 @@
 // The financial calculator: each calculation against a period-by-period
 // simulation of its own problem, the examples of the calculator's help, the
-// reading of the boxes, the arithmetic faults and the copy and print texts.
+// reading of the boxes, the user's number separators, the arithmetic faults
+// and the copy and print texts.
 #include "calc/FinancialCalc.h"
 #include "model/Formats.h"
 
@@ -24,17 +25,19 @@
     return CalcBoxes{initial, {b1, b2, b3, b4}};
 }
 
-// A result text as a number: "1.051,16" and "        12".
+// A result text as a number: "1.051,16" and "        12". The text is read with the separators in
+// force at the call, so it must be read under the settings that wrote it.
 double resultValue(const AnsiString &text)
 {
-    // Dots are dropped as thousands separators and the comma becomes the decimal point, so
-    // "1.051,16" turns into "1051.16". Dropping spaces removes the padding of right-aligned
-    // counts.
+    // Thousands separators are dropped and the decimal separator becomes a point, so "1.051,16"
+    // turns into "1051.16" under the Spanish settings. Dropping spaces removes the padding of
+    // right-aligned counts.
+    const TFormatSettings &settings = formatSettings();
     AnsiString plain;
     for (const char c : text) {
-        if (c == ',')
+        if (c == settings.DecimalSeparator)
             plain += '.';
-        else if (c != '.' && c != ' ')
+        else if (c != settings.ThousandSeparator && c != ' ')
             plain += c;
     }
     // Throws std::invalid_argument on a text without a number, such as "Error", so callers must
@@ -114,6 +117,15 @@
 
 // Being at namespace scope, it can be used in the lambdas below without a capture.
 const double m = 0.06 / 12; // 6 % a year, monthly
+
+// The current settings for a user who writes "1,051.16": only the two number separators differ.
+TFormatSettings dotDecimals()
+{
+    TFormatSettings settings = formatSettings();
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}
 
 } // namespace
 
@@ -242,6 +254,29 @@
     }
 }
 
+TEST(FinancialCalcTest, ResultTextsFollowTheUsersSeparators)
+{
+    const ScopedFormatSettings scoped(dotDecimals());
+    const struct
+    {
+        int number;
+        CalcBoxes given;
+        const char *result;
+    } cases[] = {
+        {1, boxes("1000", "5", "12", "12"), "1,051.16"},
+        // Two groups of thousands, so both separators between them must be the user's.
+        {1, boxes("1000000", "5", "12", "12"), "1,051,161.90"},
+        {5, boxes("10000", "6", "12", "12"), "860.66"},
+        {3, boxes("1000", "1500", "12", "60"), "8.136764"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        const CalcOutcome outcome = RunCalculation(c.number, c.given);
+        ASSERT_EQ(outcome.status, Status::Done) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
 TEST(FinancialCalcTest, WithdrawalsPerYearAreUsedAsTyped)
 {
     // 300 a year is 300, not 300 modulo 256.
@@ -328,6 +363,26 @@
     }
     // The largest integer is taken.
     EXPECT_EQ(RunCalculation(5, boxes("1000", "5", "2147483647", "12")).status, Status::Done);
+}
+
+TEST(FinancialCalcTest, DecimalBoxesTakeOnlyTheUsersSeparator)
+{
+    const QString refused
+        = QString::fromUtf8("El valor de la zona \"Tipo de interés anual (%)\" no es válida.");
+    // The same rate in the user's own notation, which is read, and in the other one, which is
+    // neither converted nor read as 55 %.
+    const auto check = [&](const char *own, const char *foreign) {
+        const CalcOutcome taken = RunCalculation(1, boxes("1000", own, "12", "12"));
+        ASSERT_EQ(taken.status, Status::Done) << taken.message.toStdString();
+        EXPECT_NEAR(resultValue(taken.result), grown(1000, 0.055 / 12, 12), 0.005 + 1e-9);
+        const CalcOutcome bad = RunCalculation(1, boxes("1000", foreign, "12", "12"));
+        EXPECT_EQ(bad.status, Status::BadBox);
+        EXPECT_EQ(bad.message, refused);
+        EXPECT_EQ(bad.focusBox, 2);
+    };
+    check("5,5", "5.5");
+    const ScopedFormatSettings scoped(dotDecimals());
+    check("5.5", "5,5");
 }
 
 TEST(FinancialCalcTest, ArithmeticFaultsGiveTheirMessages)
@@ -467,6 +522,21 @@
     EXPECT_THROW(FinancialCalculationNumber(14), std::out_of_range);
 }
 
+TEST(FinancialCalcTest, BoxKeysInsertTheUsersSeparator)
+{
+    const ScopedFormatSettings scoped(dotDecimals());
+    // Box 4 takes whole numbers and has no separator.
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        const KeyFilter filter = CalcBoxKeyFilter(box);
+        EXPECT_EQ(filter(TypedKey{"12", 2, ','}), '.');
+        EXPECT_EQ(filter(TypedKey{"12", 2, '.'}), '.');
+        // Once only, whichever key would bring the second.
+        EXPECT_FALSE(filter(TypedKey{"12.5", 4, ','}).has_value());
+        EXPECT_FALSE(filter(TypedKey{"12.5", 4, '.'}).has_value());
+    }
+}
+
 TEST(FinancialCalcTest, BoxKeyRules)
 {
     // The filter gives back the character to insert, which may differ from the key, or nullopt to
